The worker pool's idle-thread test loses time in its waits. After a first look that comes too early, it sleeps 5 ms before looking again, even when the eight new jobs finish within microseconds. Make the test go on as soon as those jobs are done, and notice sooner that idle threads have ended. Keep the checks as strict and the 10-second allowance as it is.

The time in this test goes into `eventually`, which evaluates its condition, sleeps 5 ms when the condition is false, and looks again for up to 10 seconds. `IdleThreadsEndDownToTheKeptOnes` uses it twice: once for `pool.threads() == 1` and once for `done == 8`. The second wait is the wasteful one. The eight jobs only increment a counter, yet the first look comes right after the last `enqueue`, when some of them have probably not run. One early look then costs a full sleep.

The two conditions differ in who can announce them. The jobs belong to the test, so they can signal their own completion. I therefore want a small counter with a mutex and a condition variable, `Tally`, whose `add` increments and notifies, and whose `comes_to` waits for the count. The thread count changes inside the pool, and `WorkerPool` offers only `threads()` to read it, so that wait has to stay a poll. There I shorten the sleep to 1 ms. Using the shorter sleep for both waits would be a smaller change, but the job wait would still sleep past an event that the test can observe directly. Each look at `threads()` probably takes the pool's mutex, so I prefer a 1 ms pause to spinning.

Suppose the last of the eight jobs finishes 0.3 ms after the first look. Today the test sees `done == 8` at about 5 ms; with `Tally` it wakes at about 0.3 ms, plus the scheduler's delay. Suppose instead that the thread count falls to 1 at 21 ms after the first look. Polling every 5 ms notices that at about 25 ms, and polling every 1 ms at about 21 or 22 ms. The idle time of 20 ms itself stays, because it is what the test exercises.

The check must not become weaker. `comes_to` compares with `==`, not `>=`, because the present condition is `done == 8` and a count that has gone past eight should not satisfy it. The wait is still limited to 10 seconds and still feeds an `EXPECT_TRUE`, so a job that never runs makes the test fail instead of hanging it. The limit of four threads is checked afterwards as before.

Lifetime needs care as well. At present `done` is declared after `pool`, so it is destroyed first, and jobs still running after a timed-out wait could touch a dead object. With a mutex and a condition variable inside the counter this matters even more, since a worker may still be leaving `add` when the test wakes. I declare the counter before `pool`, so that the pool's destructor, which ends its threads, runs while the counter is still alive. `add` also notifies while it holds the lock. No new test case is needed, since the existing expectations already pin down both outcomes.

@@ -44,10 +44,31 @@
     bool open_ = false;
 };
 
+// Counts finished jobs and wakes the test as they finish, so that it need not poll.
+class Tally {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when the count was not seen at exactly n within a generous while.
+    bool comes_to(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return count_ == n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Polls, for what changes without a signal to the test, like the pool's thread count.
 bool eventually(const std::function<bool()>& condition) {
     for (auto give_up = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < give_up;) {
         if (condition()) return true;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(1ms);
     }
     return condition();
 }
@@ -103,15 +124,15 @@
 // Threads without work end after the idle time, down to the kept ones, and new work starts them again.
 TEST(WorkerPool, IdleThreadsEndDownToTheKeptOnes) {
     Gate gate;
+    Tally done;  // outlives the pool, whose threads use it
     WorkerPool pool(4, 1, 20ms);
     for (int i = 0; i < 4; ++i) pool.enqueue([&] { gate.pass(); });
     ASSERT_TRUE(gate.holds(4));
     gate.open();
     EXPECT_TRUE(eventually([&] { return pool.threads() == 1; })) << pool.threads() << " threads left";
 
-    std::atomic<int> done{0};
-    for (int i = 0; i < 8; ++i) pool.enqueue([&] { ++done; });
-    EXPECT_TRUE(eventually([&] { return done == 8; }));
+    for (int i = 0; i < 8; ++i) pool.enqueue([&] { done.add(); });
+    EXPECT_TRUE(done.comes_to(8));
     EXPECT_LE(pool.threads(), 4u);
 }
 
